The stock home tests check refused bus messages only loosely. A refused report or edit request could replace the open panes' arguments and still pass, because the test looks only at the pane state and at whether the report data is empty. Empty messages and words that belong to another topic are also thinly covered. Please pin these cases down. Also follow the messages through to the StockHome widget: a closing message removes its side pane, a refused one leaves the same pane standing, and the pane can be opened and closed again.

The `topics` test starts from a service with everything open, publishes one message and compares the result with an expected string from `panesText()`. After that it makes one check for every row on the data behind the panes: whether `stockPdfArgs` and `ParentClass::pdfList` are both empty, compared with `pdfEmptied`. For an accepted message this is useful. For a refused message it says very little, because "not both empty" is also true of data that has been overwritten.

The row for `stockReport` with `{"title":"oneItem"}` shows the problem. Its expected pane text is `RDFEIS i1/e1` and its `pdfEmptied` is false. Suppose the handler stored the received map first and only then decided to refuse it. The flags would be unchanged and the arguments would hold the title `oneItem`, so the emptiness expression would still be false and the row would pass. An open report would then carry the wrong arguments without any check noticing.

I therefore want refused rows to compare contents. When the expected text is `RDFEIS i1/e1`, `entryFormArgs` has to equal the single pair `cId` and `i1`, `stockPdfArgs` has to equal the single pair `title` and `allReport`, and `pdfList` has to keep its one record. Those are the values that `openEverything()` sets up. With the faulty handler imagined above, the `oneItem` row now fails on the comparison of `stockPdfArgs`.

I key this check on the expected text instead of adding another data column. The same test already uses that text to tell accepted rows from refused ones, and a separate column could contradict it. Accepted messages keep their existing checks, since they are supposed to change the arguments.

The data rows need a few more refusals as well. `AllStockService::listen` is documented to pass over an empty message, so `closePDF`, `stockReport` and `showEditInOut` each get an empty row. I also add `true` on `closePDF`, which is the accepted word of other topics, and a `stockReport` map that has `tvGot` but no title. That last one is well-formed JSON, so it exercises the title condition and not the parser.

The reload topics have the same kind of gap. `newEntry` reloads on `true`, while `stockEvent` and `inventoryEvent` reload on `newEntry`. The cross-over word is present for `stockEvent` only, so I add it for the other two topics, and I add the empty message for `newEntry` and `stockEvent`. With `newEntry` sent on the `newEntry` topic, the item count should stay at 1. The test then probably sends the right word and expects the reload, as it does for its other refused rows.

The one-shot topics behave differently, because they are used up by an accepted message. In the `stockDetailsClose` test I send an empty message right after `false`, and the existing expectation of `-D---- /e2` then covers both. For `closeProfile` I send `false` before the two `true` messages and require `closed` to be 0 with the listener still waiting. A helper that spent its listener on any message would fail there.

After the two `true` messages `closed` is 1, and I check that no listener remains on `closeProfile`. I then call `listenOnce` a second time and send `true` again, which has to bring `closed` to 2. This pins the documented rule that each opening adds one listener, and it shows that a spent topic is not blocked for the next opening.

Service flags are only half of what a user sees. `StockHome` exposes the widget in each place through `detailPane()`, `formPane()`, `editPane()`, `itemsPdfPane()` and `stockPdfPane()`, and each returns null while its place is closed. A service that sets its flag correctly but does not notify the widget would satisfy a flag check and still leave the pane on screen. So I want one data-driven test that runs from the message to the widget for all five side places.

Each row of that test opens its pane, sends a refused message, sends the accepted one, and repeats the cycle once. After the refusal the pane pointer must be the same and the wide slot must be unchanged. After the accepted message the place must be null and the `QPointer` to the old pane must be null too. For the items PDF, for instance, `Home` leaves the pane standing and `home` removes it. The second round matters because a subscription lost in the first round would show only there.

The five places do not open in the same way, so a small `openPane` helper holds the differences. The edit pane needs `closeProfile()` called after the switch, because that call subscribes its close topic. The stock report PDF is opened through the `stockReport` message, and its row list is filled again each time because closing the report empties it. The detail pane opens on a move that really exists in the database, so that the test does not depend on how the pane treats a missing entry.

The two PDFs share the `closePDF` topic, so they deserve a test of their own. I open the items list first and the report second. `home` then has to remove the items list and keep the very same report pane, and `homeReport` removes the report. With both open again, a single `homeReport` has to remove both. This matches what the `topics` rows expect of the flags, and it would catch a widget that rebuilds the report merely because its neighbour closed.

The edit request is a message that swaps one pane for another. I open the detail, send JSON that is cut off in the middle, and require the same detail pane and no form. Then I send a complete request naming the item and the move, and require the detail to be gone and a `StockInOut` to stand in the form place. I do not check the fields of the form, because this test is about the panes and the form's loading is probably covered by its own tests.

Waiting on the bus goes through `flushBus()`, mostly wrapped together with the publish in a `deliver` helper, and the ledger's load is polled with `QTRY_VERIFY`, so no fixed delay is introduced. I assert nothing about the order in which panes are built, and I do not require the ledger to survive each close, because neither follows clearly enough from what the service documents. If one of the checks in the data-driven widget test fails, the row name says which pane it concerns, and the check on opening also reports the round.

@@ -109,6 +109,53 @@
     QStringList messages;
 };
 
+// Publishes one message and lets every listener handle it.
+void deliver(const QString &topic, const QString &message)
+{
+    EventBus::publish(topic, message);
+    flushBus();
+}
+
+// The row id of the first stored move.
+QString firstMoveId()
+{
+    const QVariantMap move = SqlExec::maps(QStringLiteral("SELECT id FROM ItemsDetail"), {}).value(0);
+    return move.value(QStringLiteral("id")).toString();
+}
+
+// The widget in one of the home's side places, null while the place is closed.
+QWidget *paneIn(const StockHome &home, const QString &place)
+{
+    if (place == QLatin1String("detail"))
+        return home.detailPane();
+    if (place == QLatin1String("form"))
+        return home.formPane();
+    if (place == QLatin1String("edit"))
+        return home.editPane();
+    return place == QLatin1String("itemsPdf") ? home.itemsPdfPane() : home.stockPdfPane();
+}
+
+// Opens one side place, by the same names as paneIn(). Only the detail uses the entry id.
+void openPane(AllStockService &s, const QString &place, const QString &entryId = {})
+{
+    if (place == QLatin1String("detail")) {
+        s.loadDetails(entryId);
+    } else if (place == QLatin1String("form")) {
+        s.showInOutButton({{QStringLiteral("phone"), QString()},
+                           {QStringLiteral("name"), QStringLiteral("Rice")},
+                           {QStringLiteral("cId"), s.selectedItemId}});
+    } else if (place == QLatin1String("edit")) {
+        s.switchPanes(StockPanes::Switch::ItemProfile);
+        s.closeProfile(); // subscribes the pane's close topic
+    } else if (place == QLatin1String("itemsPdf")) {
+        s.switchPanes(StockPanes::Switch::ItemsPdf);
+    } else {
+        // The report shows only with rows, and closing it empties them.
+        ParentClass::pdfList = {CommonModel{}};
+        deliver(QStringLiteral("stockReport"), R"({"title":"allReport"})");
+    }
+}
+
 } // namespace
 
 // Tests the stock section at two levels: AllStockService alone, driven by bus messages and direct
@@ -142,6 +189,10 @@
     void backRule();
 
     void paneRowKeepsPanesWhileTheirKeyStays();
+    void messagesCloseThePanesOnScreen_data();
+    void messagesCloseThePanesOnScreen();
+    void oneMessageMayCloseBothPdfs();
+    void editRequestSwapsTheDetailForTheForm();
     void anotherItemKeepsTheLedgerAndItsScroll();
     void downloadShowsOnlyTheSpinner();
     void formFollowsTheSecondPress_data();
@@ -295,13 +346,19 @@
     QTest::newRow("closePDF homeReport") << "closePDF" << "homeReport" << "RDFE-- i1/e1" << true;
     // The capital letter is the point of this row: the message is compared with case.
     QTest::newRow("closePDF other") << "closePDF" << "Home" << untouched << false;
+    // The word that closes panes on other topics means nothing here.
+    QTest::newRow("closePDF true") << "closePDF" << "true" << untouched << false;
+    QTest::newRow("closePDF empty") << "closePDF" << "" << untouched << false;
     // Opening the full report closes the detail and the form but keeps both ids and the edit pane.
     QTest::newRow("stockReport allReport")
         << "stockReport" << R"({"title":"allReport","tvGot":"5"})" << "R--EIS i1/e1" << false;
     // A well-formed map is still refused when its title is not allReport.
     QTest::newRow("stockReport another title")
         << "stockReport" << R"({"title":"oneItem"})" << untouched << false;
+    QTest::newRow("stockReport without a title")
+        << "stockReport" << R"({"tvGot":"5"})" << untouched << false;
     QTest::newRow("stockReport not JSON") << "stockReport" << "allReport" << untouched << false;
+    QTest::newRow("stockReport empty") << "stockReport" << "" << untouched << false;
     // An edit request leaves the form, the edit pane and the items PDF open. Report, detail and
     // stock PDF close, the entry id is cleared and the item id stays.
     QTest::newRow("showEditInOut map")
@@ -310,6 +367,7 @@
     // Valid JSON that is an array, not an object. The next row is an object cut off in the middle.
     QTest::newRow("showEditInOut not a map") << "showEditInOut" << "[1,2]" << untouched << false;
     QTest::newRow("showEditInOut broken") << "showEditInOut" << "{\"name\":" << untouched << false;
+    QTest::newRow("showEditInOut empty") << "showEditInOut" << "" << untouched << false;
 }
 
 void tst_StockHome::topics()
@@ -328,6 +386,15 @@
     // True only when both are empty, so a message that clears just one of them fails the rows that
     // expect true.
     QCOMPARE(service->stockPdfArgs.isEmpty() && ParentClass::pdfList.isEmpty(), pdfEmptied);
+    // A refused message must not replace what the open panes show either: the values are still
+    // those of openEverything().
+    if (expected == QStringLiteral("RDFEIS i1/e1")) {
+        const QMap<QString, QString> formArgs{{QStringLiteral("cId"), QStringLiteral("i1")}};
+        const QVariantMap reportArgs{{QStringLiteral("title"), QStringLiteral("allReport")}};
+        QCOMPARE(service->entryFormArgs, formArgs);
+        QCOMPARE(service->stockPdfArgs, reportArgs);
+        QCOMPARE(ParentClass::pdfList.size(), 1);
+    }
     // Accepted or not, exactly this service's one listener is left.
     QCOMPARE(EventBus::listenerCount(topic), 1);
 
@@ -359,6 +426,10 @@
     QTest::newRow("stockEvent true") << "stockEvent" << "true" << false;
     QTest::newRow("inventoryEvent newEntry") << "inventoryEvent" << "newEntry" << true;
     QTest::newRow("inventoryEvent empty") << "inventoryEvent" << "" << false;
+    QTest::newRow("inventoryEvent true") << "inventoryEvent" << "true" << false;
+    QTest::newRow("newEntry newEntry") << "newEntry" << "newEntry" << false;
+    QTest::newRow("newEntry empty") << "newEntry" << "" << false;
+    QTest::newRow("stockEvent empty") << "stockEvent" << "" << false;
 }
 
 void tst_StockHome::reloads()
@@ -512,7 +583,9 @@
     service->loadDetails(QStringLiteral("e2"));
     QCOMPARE(EventBus::listenerCount(QStringLiteral("stockDetailsClose")), 2);
 
+    // Neither of these closes the pane or uses up a listener.
     EventBus::publish(QStringLiteral("stockDetailsClose"), QStringLiteral("false"));
+    EventBus::publish(QStringLiteral("stockDetailsClose"), QString());
     flushBus();
     // The item id is empty because this test adds no items. The later opening has replaced e1 with
     // e2.
@@ -538,12 +611,22 @@
     // The ledger's edit pane takes the same helper.
     int closed = 0;
     service->listenOnce(QStringLiteral("closeProfile"), [&closed] { ++closed; });
+    // A refused message neither runs the callback nor spends the listener.
+    deliver(QStringLiteral("closeProfile"), QStringLiteral("false"));
+    QCOMPARE(closed, 0);
+    QCOMPARE(EventBus::listenerCount(QStringLiteral("closeProfile")), 1);
     // Both messages are posted before either is delivered. The callback still runs once, so the
     // second one must find the listener spent.
     EventBus::publish(QStringLiteral("closeProfile"), QStringLiteral("true"));
     EventBus::publish(QStringLiteral("closeProfile"), QStringLiteral("true"));
     flushBus();
     QCOMPARE(closed, 1);
+    QCOMPARE(EventBus::listenerCount(QStringLiteral("closeProfile")), 0);
+
+    // The next opening listens anew.
+    service->listenOnce(QStringLiteral("closeProfile"), [&closed] { ++closed; });
+    deliver(QStringLiteral("closeProfile"), QStringLiteral("true"));
+    QCOMPARE(closed, 2);
 }
 
 void tst_StockHome::openersPublish()
@@ -725,6 +808,110 @@
     QVERIFY(home.stockPdfPane());
     QVERIFY(home.stockPdfPane()->isVisible());
     QCOMPARE(home.findChild<QWidget *>(QStringLiteral("stockDivider"))->width(), 1);
+}
+
+void tst_StockHome::messagesCloseThePanesOnScreen_data()
+{
+    QTest::addColumn<QString>("place"); // as paneIn() names it
+    QTest::addColumn<QString>("topic");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("accepted");
+
+    QTest::newRow("detail") << "detail" << "stockDetailsClose" << "false" << "true";
+    QTest::newRow("form") << "form" << "cancelStockInout" << "false" << "true";
+    QTest::newRow("edit") << "edit" << "closeProfile" << "false" << "true";
+    QTest::newRow("items PDF") << "itemsPdf" << "closePDF" << "Home" << "home";
+    QTest::newRow("stock PDF") << "stockPdf" << "closePDF" << "Home" << "homeReport";
+}
+
+void tst_StockHome::messagesCloseThePanesOnScreen()
+{
+    QFETCH(QString, place);
+    QFETCH(QString, topic);
+    QFETCH(QString, refused);
+    QFETCH(QString, accepted);
+
+    const qint64 rice = addItem(QStringLiteral("Rice"));
+    addMove(rice, 3);
+    StockHome home;
+    home.resize(1400, 800);
+    home.show();
+    flushBus(); // the tab's own start
+    AllStockService *s = home.service();
+    s->loadLedger(QString::number(rice));
+    QTRY_VERIFY(!s->isLoading);
+    QVERIFY(home.wideSlot());
+
+    // The second round fails if the first one used up a subscription that the pane still needs.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(!paneIn(home, place));
+        openPane(*s, place, firstMoveId());
+        const QPointer<QWidget> opened = paneIn(home, place);
+        QVERIFY2(opened, qPrintable(QString::number(round)));
+        QWidget *wide = home.wideSlot();
+
+        deliver(topic, refused);
+        QCOMPARE(paneIn(home, place), opened.data());
+        QCOMPARE(home.wideSlot(), wide);
+
+        deliver(topic, accepted);
+        QVERIFY(!paneIn(home, place));
+        QVERIFY(!opened);
+    }
+}
+
+void tst_StockHome::oneMessageMayCloseBothPdfs()
+{
+    addItem(QStringLiteral("Rice"));
+    StockHome home;
+    home.resize(1400, 800);
+    home.show();
+    flushBus(); // the tab's own start
+
+    openPane(*home.service(), QStringLiteral("itemsPdf"));
+    openPane(*home.service(), QStringLiteral("stockPdf"));
+    const QPointer<QWidget> report = home.stockPdfPane();
+    QVERIFY(home.itemsPdfPane());
+    QVERIFY(report);
+
+    // "home" takes the items list away and leaves the very same report pane.
+    deliver(QStringLiteral("closePDF"), QStringLiteral("home"));
+    QVERIFY(!home.itemsPdfPane());
+    QCOMPARE(home.stockPdfPane(), report.data());
+    deliver(QStringLiteral("closePDF"), QStringLiteral("homeReport"));
+    QVERIFY(!home.stockPdfPane());
+
+    // With both open again, "homeReport" alone takes both.
+    openPane(*home.service(), QStringLiteral("itemsPdf"));
+    openPane(*home.service(), QStringLiteral("stockPdf"));
+    QVERIFY(home.itemsPdfPane() && home.stockPdfPane());
+    deliver(QStringLiteral("closePDF"), QStringLiteral("homeReport"));
+    QVERIFY(!home.itemsPdfPane());
+    QVERIFY(!home.stockPdfPane());
+}
+
+void tst_StockHome::editRequestSwapsTheDetailForTheForm()
+{
+    const qint64 rice = addItem(QStringLiteral("Rice"));
+    addMove(rice, 3);
+    StockHome home;
+    home.resize(1400, 800);
+    home.show();
+    flushBus(); // the tab's own start
+    openPane(*home.service(), QStringLiteral("detail"), firstMoveId());
+    const QPointer<QWidget> detail = home.detailPane();
+    QVERIFY(detail);
+
+    // A request cut off in the middle changes nothing on screen.
+    deliver(QStringLiteral("showEditInOut"), "{\"name\":");
+    QCOMPARE(home.detailPane(), detail.data());
+    QVERIFY(!home.formPane());
+
+    const QString request = QStringLiteral(
+        R"({"phone":"","name":"Rice","cId":"%1","types":"edit","from":"%2","entryCount":"1"})");
+    deliver(QStringLiteral("showEditInOut"), request.arg(QString::number(rice), firstMoveId()));
+    QVERIFY(!home.detailPane());
+    QVERIFY(qobject_cast<StockInOut *>(home.formPane()));
 }
 
 void tst_StockHome::anotherItemKeepsTheLedgerAndItsScroll()
